When the host lets the plug-in go on Windows, the line it reports gives only how long FreeLibrary took. It reads the same whether the plug-in stayed in the process, as it does after its first command, or really left. It even says "returned" when FreeLibrary reports failure. Anyone checking a plug-in's unload behaviour has to guess. The line should keep its timing, say whether the plug-in is still in the process, and give the system's reason when the call fails. The help text should mention both outcomes. A plug-in that stays must not count as an error.

The comment at the top says that the plug-in keeps itself loaded from its first command until the process ends, so FreeLibrary only drops this host's reference. That implies a second outcome: if no command has been given, nothing else should hold the library, and the same call takes it out of the process. The host passes through both outcomes with the same code and doesn't tell them apart.

The cause is in how little the unload keeps. unloadWatched returns a double, the elapsed milliseconds, and discards the result of FreeLibrary. PluginModule::unload then formats that number into "FreeLibrary returned after %.1f ms" and stores it as the note. Suppose the call takes 0.1 ms. After a session with commands the note is "FreeLibrary returned after 0.1 ms", and after an empty session it is exactly the same text. If FreeLibrary returns FALSE, for instance because the plug-in has released one reference too many, the note still claims a normal return.

So I need two more facts from the unload: whether the call succeeded, and whether the module is still there afterwards. I put them next to the time in a small UnloadOutcome struct that unloadWatched returns. A separate unloadNote turns it into the line. With the same 0.1 ms, the first session now gives "FreeLibrary returned after 0.1 ms; the plug-in is still in the process", and the empty one gives "FreeLibrary returned after 0.1 ms; the plug-in has left the process". The beginning of the line stays as it was for a successful call, so anything that looks for that prefix still finds it.

For the presence check I use GetModuleHandleExW with the from-address flag, passing the module handle, which is the base address of the library. Looking the module up by name would be the obvious alternative, but a bare name can match another copy from a different folder, and a path depends on how the loader spells it. The address is exactly what LoadLibraryW gave us. I also compare the module found with the handle, so an answer about some other module that covers that address doesn't count.

The unchanged-refcount flag matters just as much. Without it a successful lookup would add a reference, and the check itself would keep the plug-in loaded, undoing the FreeLibrary call. After an unload the handle is stale, but the lookup only compares it with the ranges of loaded modules and doesn't read through it, so asking about it is safe.

Order matters inside unloadWatched. GetLastError has to be read straight after a failing FreeLibrary, before any other system call can overwrite it. The end time is taken next, so the figure still covers the unload and not my lookup. The lookup itself comes last, after the done event is set and the watchdog thread has finished. If it ran earlier and had to wait for the loader lock, the watchdog could end the host with a message blaming FreeLibrary, although FreeLibrary had already returned.

The tempting shortcut is to set stayedLoaded when the module is still present, but that would be wrong here. The header describes that field as the system having kept the library so that its shutdown did not run, and the session reports a failure saying that the plug-in stayed loaded. On Windows, staying is the normal outcome once a command has been given, and the backup file is written when the process exits. I therefore leave the field false and say why in a comment, and the fact goes only into the note.

When FreeLibrary fails, the line becomes "FreeLibrary failed after 0.1 ms: ", then the text from systemErrorText, then the same ending about the process. I keep that ending in the failure case because the two facts are independent: a failed call may mean that the module is already gone. I expect systemErrorText to return a single line without a trailing line break, which still has to be checked. handle_ is cleared either way, as today, so a failed unload isn't tried again by the destructor.

The help text needs a correction too. It says without qualification that the plug-in stays in the process until the process ends, which isn't so for a plug-in that was given no command. One more sentence covers that case and points to the echo. The comment at the top gets the same addition.

A test should run the host once with a script that issues a command and once with empty input, and compare the endings of the two notes. It should match the time with a pattern, since the figure varies. It should also check that the exit status doesn't become 6 when the plug-in is still in the process, because that is the mistake a later change could most easily make. The failure branch is harder to reach and probably needs a small test library that frees itself once too often.

@@ -4,6 +4,9 @@
 // process ends, so FreeLibrary only drops this host's reference and returns
 // at once; the plug-in writes its backup file when this process exits. A
 // watchdog ends the host with status 6 if FreeLibrary does not return.
+// A plug-in that was given no command is held by nothing else, and
+// FreeLibrary takes it out of the process. The note on the unload says which
+// of the two happened.
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +29,14 @@
     VORA::Platform::UniqueHandle done;
 };
 
+// What came of one FreeLibrary call.
+struct UnloadOutcome {
+    double tookMs = 0.0;
+    bool released = false;        // FreeLibrary reported success
+    DWORD error = ERROR_SUCCESS;  // the system's reason when it did not
+    bool stillLoaded = false;     // the library is in the process afterwards
+};
+
 DWORD WINAPI watchUnload(void* argument) {
     auto* watchdog = static_cast<Watchdog*>(argument);
     ::SetEvent(watchdog->running.get());
@@ -37,8 +48,17 @@
     return 0;
 }
 
-// FreeLibrary under a watchdog; the time it took, in milliseconds.
-double unloadWatched(HMODULE library) {
+// Whether `library` is a module of this process. Its address is only looked
+// up, so a handle that FreeLibrary has made stale may be asked about; the
+// lookup adds no reference, which would keep the library loaded.
+bool isLoaded(HMODULE library) {
+    HMODULE found = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return ::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(library), &found) != FALSE && found == library;
+}
+
+// FreeLibrary under a watchdog; the time it took and what came of it.
+UnloadOutcome unloadWatched(HMODULE library) {
     Watchdog watchdog;
     watchdog.running.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     watchdog.done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -50,11 +70,27 @@
         ::WaitForMultipleObjects(2, started, FALSE, INFINITE);
     }
     const auto start = std::chrono::steady_clock::now();
-    ::FreeLibrary(library);
+    UnloadOutcome outcome;
+    outcome.released = ::FreeLibrary(library) != FALSE;
+    if (!outcome.released) outcome.error = ::GetLastError();
     const auto took = std::chrono::steady_clock::now() - start;
     ::SetEvent(watchdog.done.get());
     if (thread) ::WaitForSingleObject(thread.get(), INFINITE);
-    return std::chrono::duration<double, std::milli>(took).count();
+    outcome.tookMs = std::chrono::duration<double, std::milli>(took).count();
+    // Only now: the watchdog must not blame FreeLibrary for this lookup.
+    outcome.stillLoaded = isLoaded(library);
+    return outcome;
+}
+
+// The unload in one line, for the echo.
+std::string unloadNote(const UnloadOutcome& outcome) {
+    char took[64];
+    std::snprintf(took, sizeof took, "FreeLibrary %s after %.1f ms",
+                  outcome.released ? "returned" : "failed", outcome.tookMs);
+    std::string note = took;
+    if (!outcome.released) note += ": " + systemErrorText(outcome.error);
+    note += outcome.stillLoaded ? "; the plug-in is still in the process" : "; the plug-in has left the process";
+    return note;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
         "FreeLibrary",
         "At end of input the plug-in is let go with FreeLibrary; it\n"
         "stays in the process until the process ends, and then writes what is still\n"
-        "queued to its backup file.\n",
+        "queued to its backup file. A plug-in that was given no command leaves at\n"
+        "once instead; the echo of the unload says which it was.\n",
         "FreeLibrary did not return within 5 seconds (the plug-in hung while unloading)",
     };
     return texts;
@@ -99,11 +136,11 @@
 PluginModule::Unloaded PluginModule::unload() {
     Unloaded result;
     if (handle_ == nullptr) return result;
-    char took[64];
-    std::snprintf(took, sizeof took, "FreeLibrary returned after %.1f ms",
-                  unloadWatched(static_cast<HMODULE>(handle_)));
+    const UnloadOutcome outcome = unloadWatched(static_cast<HMODULE>(handle_));
     handle_ = nullptr;
-    result.note = took;
+    // stayedLoaded stays false even when the plug-in is still there: on
+    // Windows that is expected, and its shutdown runs when the process ends.
+    result.note = unloadNote(outcome);
     return result;
 }
 
